Source files often mark their sections with a form feed at the start of a line. Printing ignores this: the character is passed on to the page like any letter, and the section simply continues below the previous one.

Please make a line that opens with a form feed start a new page, in the page count as well as in what is painted, also while paging is still running. The form feed itself should take up no column. A document whose first line opens with one must not gain a blank first page. Form feeds further inside a line stay as they are.

Page breaks currently have one cause. In `paginate`, a new `Position` goes into `m_pages` when `m_rowsOnPage` has reached `m_rowsPerPage`, and the content of the line has no say in it. `expandTabs` treats only the tab specially, so a leading form feed is copied into the printed text, where it counts as a character in front of the real text. Authors who put a form feed at the start of a line want a page break there, and printing is the place where that wish should count.

Both paging and painting have to know about the break. `paintPage` does not look up where the next page begins: it starts at its own `Position` and paints lines until `rowsLeft` reaches 0 or the document ends. If only `paginate` changed, a page cut short by a form feed would still be filled to the bottom, and the rows after the break would be printed twice, once there and once on the following page.

One way to stop the painting would be to compare the current line with the next entry in `m_pages`. That works for a fully paged document, but the preview dialog pages in steps and a page can be painted in between. The last known page then has no successor entry, so it would be painted past a form feed that paging has not reached yet, and would change its look later. I prefer to let both functions apply the same test to the line itself, through one small helper, so that the result does not depend on how far paging has come.

The condition in `paginate` is that the page already holds rows, that is `m_rowsOnPage > 0`. This keeps a document whose first line opens with a form feed from getting an empty first page. It also handles a page that is exactly full: the break records the position and resets the counter to 0, so the check for a full page does not open a second one for the same line. In `paintPage` the counterpart is `rowsLeft < m_rowsPerPage`. A page that begins with the form feed line, or at a later row of it when the line is long and wrapped, still has all its rows left and paints normally.

The character should also disappear from the text, because otherwise it shifts the line by one column and may show as a stray glyph, depending on the font. I drop it in `expandTabs`, since both paging and painting take their text from there and the wrapped rows then agree. Token offsets refer to the original line, so the `where` table must be filled for such a line even when it has no tabs. A token that covers just the form feed maps to an empty range, which the existing `from >= to` test skips. The highlighter still receives the original line, so its states do not change.

Take 50 rows per page, ten one-row lines, then a line holding just a form feed, then the line `next`. Today all twelve rows go on one page. With the break there are two pages: the first has ten rows, and the second starts at line index 10 with an empty row, followed by `next`. The form feed line keeps its row and its line number, so the numbering still matches the file.

For a line made of a form feed, a tab and `int x;` with a tab width of 4, the tab today starts at column 1 and becomes three spaces after the form feed. With the form feed dropped, the tab starts at column 0 and becomes four spaces, and `where` begins 0, 0, 4. The code lands in column 4 either way, but nothing is left in front of the spaces.

Tests should pin down the page count for a break in the middle of a page, for one right after a full page, and for one on the first line, which must add no page. Two consecutive lines with form feeds should give two pages, since each such line takes a row. A painting test should check that the first page stays empty below the break, both after paging has finished and before it has reached the form feed. Documents without a leading form feed on any line keep their pages, because both new conditions are false for them.

@@ -2,7 +2,8 @@
  * Lays out and paints a document's printed pages in dots at dotsPerInch. The constructor scales
  * the editor font and the header and footer lines to dots and works out the rows that fit in the
  * body. paginate walks the lines a budget at a time and records in m_pages the Position (line, row
- * within the line, highlighter state) at which each page begins; paintPage resumes from that
+ * within the line, highlighter state) at which each page begins, either because the rows of the
+ * page before ran out or because a line opens with a form feed; paintPage resumes from that
  * Position, expands tabs, tokenizes and wraps each line again and paints rows, line numbers,
  * header and footer. Page count macros read "?" until paging has finished.
  */
@@ -42,13 +43,22 @@
     return points / 72 * PageRenderer::dotsPerInch;
 }
 
-// Tabs as spaces to the next stop; where[i] is the place of character i of
-// the line in the result (where[size] its end).
+// Whether the line asks to begin a new page: its first character is a form
+// feed. One further inside a line is a character like any other.
+bool beginsPage(const QString &line)
+{
+    return line.startsWith(u'\f');
+}
+
+// Tabs as spaces to the next stop, and a form feed that opens the line left
+// out; where[i] is the place of character i of the line in the result
+// (where[size] its end).
 QString expandTabs(const QString &line, int tabWidth, std::vector<int> *where)
 {
-    // A line without tabs is returned as is and where is not touched; paintPage then finds it
-    // empty and uses token offsets directly.
-    if (!line.contains(u'\t'))
+    const bool pageBreak = beginsPage(line);
+    // A line without tabs or a leading form feed is returned as is and where is not touched;
+    // paintPage then finds it empty and uses token offsets directly.
+    if (!pageBreak && !line.contains(u'\t'))
         return line;
     QString out;
     out.reserve(line.size() + 8);
@@ -57,6 +67,9 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (where)
             (*where)[size_t(i)] = int(out.size());
+        // The leading form feed takes no column, so tab stops count from the text after it.
+        if (i == 0 && pageBreak)
+            continue;
         if (line[i] == u'\t') {
             // With tabWidth 4 and 6 characters written, 2 spaces lead to column 8; a width of 0 or
             // less gives one space per tab.
@@ -219,6 +232,12 @@
     // lineBudget counts source lines, so a long paging can be split into calls; each call resumes
     // from m_next.
     while (lineBudget-- > 0 && m_next.line < n) {
+        // A form feed at the start of the line ends the current page if that page holds rows
+        // already; on the document's first line it adds no blank page.
+        if (m_rowsOnPage > 0 && beginsPage(m_document.lines.at(m_next.line))) {
+            m_pages.push_back(m_next);
+            m_rowsOnPage = 0;
+        }
         const int rows = int(rowsOf(expanded(m_next.line)).size());
         int remaining = rows - m_next.row;
         while (remaining > 0) {
@@ -385,6 +404,10 @@
     painter.setClipRect(QRectF(0, body.top(), m_page.width(), body.height()));
     while (rowsLeft > 0 && p.line < n) {
         const QString &original = m_document.lines.at(p.line);
+        // The same break as in paginate, tested on the line itself: while paging still runs,
+        // m_pages may not hold the next page yet.
+        if (rowsLeft < m_rowsPerPage && beginsPage(original))
+            break;
         where.clear();
         const QString text = expandTabs(original, m_document.tabWidth, &where);
         tokens.clear();
@@ -406,7 +429,7 @@
             }
             for (const Token &t : tokens) {
                 // where maps token offsets in the original line onto the expanded text; it is
-                // empty when the line had no tabs.
+                // empty when the line had neither tabs nor a leading form feed.
                 const int start = where.empty() ? t.start : where[size_t(t.start)];
                 const int end = where.empty() ? t.end() : where[size_t(t.end())];
                 const int from = std::max(start, row.start);
